The PDF printing test verifies that an unreadable file prints as an empty sheet, but that check also passes when the sheet could not be rendered at all. If pdftoppm fails on page 3, the test reports success without having looked at the page. A sheet that cannot be rendered should fail the test, with a message that names the page. A sheet that renders without any dark pixels should still count as blank. For pages 1 and 2, a failed render should be reported as such instead of as misplaced ink.

The helper inkOf runs pdftoppm on one page, reads the image from standard output and unites every pixel darker than 128 into a QRect. It has only one way to say that it found nothing, a null QRect, and it uses that for two different situations. A sheet with no dark pixels gives a null QRect because the loop never adds to ink. A render that does not finish gives the same value through the early return of an empty initializer.

There is also a third route. The present code looks only at waitForFinished, so a pdftoppm that starts, fails and exits with an error gets past that condition. Its standard output is then probably empty, QImage::fromData returns a null image, both loops run zero times and ink is again null. Neither the exit code nor the validity of the image is examined.

This matters most in onePageAtATimeToPdf, where the last check is that inkOf for page 3 is null. That is the evidence that the unreadable file comes out as an empty sheet, and it is satisfied equally well by a failed render. If pdftoppm crashes on that page alone, the test today gets a null rectangle, isNull is true and the check passes. With the failure reported separately, the same crash gives an empty optional and the test stops with the message that page 3 could not be rendered.

For pages 1 and 2 a failed render does not slip through, but it is misreported. A null QRect has left 0 and right -1, while the small image is 40 pixels wide and centred on a sheet about 165 pixels wide, so its left edge belongs a little past 60. The difference is far outside the tolerance of two pixels, and the failure says only "page 1", which points at the layout arithmetic rather than at the tool. Checking for a result first gives that failure its proper cause, and the edge comparison keeps its tolerance.

I want inkOf to return std::optional<QRect>: no value when there is no sheet to look at, a null rectangle when the sheet is blank, and the bounding box otherwise. A sentinel rectangle would be closer to the -1 that pageCount returns, but any QRect I pick is a rectangle a caller could compare by accident, and the blank case already occupies the natural special value. Putting a QVERIFY inside the helper does not work either, because that macro returns without a value and inkOf has to return one. The project's headers already use std::optional, so it is not a new idiom here, and I include its header directly because the test now names the type.

Three conditions count as failure. The process must finish, it must exit normally with code 0, and its output must decode to an image. I check exitStatus as well as exitCode because Qt only defines the exit code for a normal exit. The null image check covers a tool that claims success but writes nothing usable. The pixel threshold and the way ink is gathered do not need to change.

The test should pin down the distinction itself, not just benefit from it. The PDF has three pages, so asking for page 4 is a simple request that cannot produce a sheet. Under the present code inkOf for page 4 yields a null rectangle, exactly what the blank page 3 yields. Under the new code page 3 yields a value that is null and page 4 yields no value. This holds whether pdftoppm rejects the page number with an error code or merely writes nothing, since either route ends in an empty optional, so the check does not rest on a particular exit code.

The two comments that describe the result of inkOf have to change with it, since both speak of a null rectangle and the one above the definition says outright that a failed render gives one. The helper is private and static, so no other file depends on its return type. All the existing checks stay in force: the edges of pages 1 and 2 are compared as before, and page 3 must still be blank, now on a sheet that is known to have been rendered.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include "app/MainWindow.h"
 #include "app/PagePrinter.h"
 #include "app/PrintLayout.h"
@@ -43,8 +45,10 @@
     // Returns -1 when pdfinfo can't start, exits with an error or prints no "Pages:" line, so a
     // comparison with an expected count fails instead of passing by chance.
     static int pageCount(const QString &pdf);
-    // Bounding box of the dark pixels of one sheet drawn at dpi; null when the sheet is blank.
-    static QRect inkOf(const QString &pdf, int page, int dpi);
+    // Bounding box of the dark pixels of one sheet drawn at dpi; a null rectangle when the sheet
+    // is blank. No value when the sheet could not be drawn, so that a failed render is never
+    // taken for a blank sheet.
+    static std::optional<QRect> inkOf(const QString &pdf, int page, int dpi);
     // Writes a uniformly dark image of the given size that records dpi as its resolution; returns
     // its path, or an empty string when saving fails.
     static QString solidPage(const QString &folder, const QString &name, QSize size, int dpi);
@@ -118,18 +122,23 @@
 }
 
 // pdftoppm renders just the one page (-f and -l are both that page) in grey; the result is a null
-// rectangle when the render fails or nothing on the sheet is darker than mid grey.
-QRect tst_Printing::inkOf(const QString &pdf, int page, int dpi)
+// rectangle when nothing on the sheet is darker than mid grey, and no value when the render fails
+// or its output is not an image.
+std::optional<QRect> tst_Printing::inkOf(const QString &pdf, int page, int dpi)
 {
     QProcess render;
     render.start(QStringLiteral("pdftoppm"),
                  {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
                   QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                   QString::number(page), pdf});
-    if (!render.waitForFinished())
-        return {};
+    // The exit code means something only after a normal exit.
+    if (!render.waitForFinished() || render.exitStatus() != QProcess::NormalExit
+        || render.exitCode() != 0)
+        return std::nullopt;
     // No output file name is passed, so pdftoppm writes the image to standard output.
     const QImage sheet = QImage::fromData(render.readAllStandardOutput());
+    if (sheet.isNull())
+        return std::nullopt;
     QRect ink;
     for (int y = 0; y < sheet.height(); ++y) {
         for (int x = 0; x < sheet.width(); ++x) {
@@ -189,14 +198,21 @@
     // A4 is 210 mm = 8.27 inches wide, and 8.27 * 20 = 165.4 rounds to 165.
     QCOMPARE(wide.width(), 165);           // the sheet's width
     for (const auto &[page, expected] : {std::pair{1, small}, std::pair{2, wide}}) {
-        const QRect ink = inkOf(pdf, page, dpi);
+        const std::optional<QRect> ink = inkOf(pdf, page, dpi);
+        QVERIFY2(ink.has_value(),
+                 qPrintable(QStringLiteral("page %1 could not be rendered").arg(page)));
         // Every edge must lie within two pixels, which allows for rounding at the low render
         // resolution.
-        for (int edge : {ink.left() - expected.left(), ink.top() - expected.top(),
-                         ink.right() - expected.right(), ink.bottom() - expected.bottom()})
+        for (int edge : {ink->left() - expected.left(), ink->top() - expected.top(),
+                         ink->right() - expected.right(), ink->bottom() - expected.bottom()})
             QVERIFY2(qAbs(edge) <= 2, qPrintable(QStringLiteral("page %1").arg(page)));
     }
-    QVERIFY(inkOf(pdf, 3, dpi).isNull()); // the unreadable page: an empty sheet
+    // The unreadable page: a sheet that is there, and empty.
+    const std::optional<QRect> unreadable = inkOf(pdf, 3, dpi);
+    QVERIFY2(unreadable.has_value(), "page 3 could not be rendered");
+    QVERIFY(unreadable->isNull());
+    // A page the file does not have is not a blank sheet.
+    QVERIFY(!inkOf(pdf, 4, dpi).has_value());
 }
 
 void tst_Printing::stoppingAbortsTheJob()
